The settings tests pin reads that stop at 63 characters, but they do not exercise the read meant for longer values, such as a list of allowed origins or a signature folder. If that read began cutting at 63 characters too, these tests would still pass and a configured value would silently lose its end. Please cover it: a missing folder gives an empty value, values over 63 characters come back whole up to the documented limit, longer ones are cut there, and a value is found only under its own section and key.

The agent has two ways to read a setting as text. ReadAgentSetting returns at most 63 characters, and the seventy-character test pins that cut for a read, for a resolve and for a default. ReadLongAgentSetting exists because some values outgrow that size: its declaration gives it room for kLongSettingChars - 1 characters and names a list of origins and a folder as the reasons. The opening comment of this test file does not mention it, and neither the missing-folder test nor the seventy-character test calls it.

The gap matters because the likely mistake is a quiet one. Both reads probably share an implementation that differs in the size of the room it is given, so a slip there could make the long read behave like the short one. The result would still look like a valid string, only with its end missing. For an origin list that means the last entries vanish or one is cut in half, and for a folder it means a different path.

Take a value of 64 digits. The short read must give the first 63, ending in "2", while the long read must give all 64, ending in "3". Today the closest input over 63 characters is the seventy-digit value, which is checked only through the short read and the resolve, both expecting 63 characters. A long read that returned 63 characters would go unnoticed. With the new checks it fails at length 64, and again at every greater length in the loop.

The upper limit needs the same care. kLongSettingChars is 1024, so the room is 1023 characters. I use the lengths 63, 64, 1023, 1024 and 2046: the two sides of the short limit, the two sides of the long limit, and one value well beyond it. At 1023 the value comes back whole, and at 1024 exactly one character is lost. I derive the long limit from the constant instead of writing 1023, so the test follows the declared room. The 63 stays a literal, as it already is in the seventy-character test.

Each length is also read through ReadAgentSetting in the same pass. That keeps the two limits side by side on identical file content, so a change that widened the short read by accident would show as well. The loop rewrites the file under one root for each length, so a long read that held on to its first result would fail at the second length. I therefore see no need for a separate test of that.

The other cases concern lookup. The long read takes no fallback argument, so an absent value can only come back empty. The missing-folder test is the natural place for this, since it already establishes that no folder exists, and I check the three SECURITY keys there before the refused write. A second new test puts AllowedOrigins under HTTP only and asks for it under SECURITY, which must give an empty string. In the same file SignatureFolder holds 200 digits and must come back whole, while ListenAddress is present but blank and must be empty.

The values are digit strings, not realistic origins or paths. The point is length and position, and the repeating digits show that the beginning of the value survives instead of its end. The seventy-character test already builds such a string with a loop, so I move that loop into a small helper, Digits, and let that test and the two new ones use it. Digits(70) yields the same seventy characters as before, and the checks on them are unchanged. Widen remains correct for these values because they are pure ASCII.

I leave ResolveAgentSetting out for the SECURITY keys. The declarations say those keys have no default, but its comment describes only the HTTP and CAT keys, and pinning more than that would be guesswork. I also do not test writing a long value, because the need here is reading what somebody typed into the file. No production code has to change, since the new expectations follow from the documented behaviour of the two reads. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * resolves fall back to a per-key table default, while a write fails and creates nothing when the
  * folder is missing. ParseSettingNumber is pinned case by case for blanks, signs, trailing text
  * and clamping to the int range. ReadServerPort and ReadBaudRate are checked for which values they
- * refuse and for the single agent log line each refusal writes.
+ * refuse and for the single agent log line each refusal writes. ReadLongAgentSetting is checked
+ * for values past the 63 characters of ReadAgentSetting, up to its own limit.
  */
 #include "common/agent_config.h"
 
@@ -70,6 +71,11 @@
     EXPECT_EQ(ReadAgentSetting(k.section, k.key, u""), u"");
     EXPECT_EQ(ReadAgentSetting(k.section, k.key, u"fallback"), u"fallback");
     EXPECT_EQ(ResolveAgentSetting(k.section, k.key), k.table_default);
+  }
+  // The long read takes no default, so without a file it can only be empty.
+  for (std::u16string_view key : {kKeyListenAddress, kKeyAllowedOrigins, kKeySignatureFolder}) {
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    EXPECT_EQ(ReadLongAgentSetting(kSectionSecurity, key), u"");
   }
   EXPECT_FALSE(WriteAgentSetting(kSectionCat, kKeyCatComPort, u"3"));
   EXPECT_FALSE(std::filesystem::exists(FolderOf(root)));
@@ -162,12 +168,18 @@
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "0123456789" repeated up to `count` characters, so a cut value shows which end was kept.
+std::string Digits(std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
+
 // The value is "0123456789" repeated seven times; only its first 63 characters come back, from a
 // read and from a resolve alike.
 TEST(AgentConfig, AValueOfSeventyCharactersIsCutToItsFirst63) {
   ovt_test::TempRoot root;
-  std::string seventy;
-  for (int i = 0; i < 70; ++i) seventy += static_cast<char>('0' + i % 10);
+  const std::string seventy = Digits(70);
   WriteIni(root, "[HTTP]\r\nServerPortAjax=" + seventy + "\r\n");
   const std::u16string expected = Widen(seventy.substr(0, 63));
   EXPECT_EQ(ReadAgentSetting(kSectionHttp, kKeyServerPortAjax, u""), expected);
@@ -178,6 +190,33 @@
   // A value that fits is whole.
   WriteIni(root, "[HTTP]\r\nServerPortAjax=" + seventy.substr(0, 63) + "\r\n");
   EXPECT_EQ(ReadAgentSetting(kSectionHttp, kKeyServerPortAjax, u""), expected);
+}
+
+// The lengths lie on both sides of each read's limit, and one is far beyond both. The file is
+// rewritten for every length, so each read must also see the new value.
+TEST(AgentConfig, ALongReadKeepsWhatTheShortReadCuts) {
+  ovt_test::TempRoot root;
+  const std::size_t room = kLongSettingChars - 1;
+  for (const std::size_t length : {std::size_t{63}, std::size_t{64}, room, room + 1, 2 * room}) {
+    SCOPED_TRACE(length);
+    const std::string value = Digits(length);
+    WriteIni(root, "[SECURITY]\r\nAllowedOrigins=" + value + "\r\n");
+    EXPECT_EQ(ReadLongAgentSetting(kSectionSecurity, kKeyAllowedOrigins),
+              Widen(value.substr(0, room)));
+    EXPECT_EQ(ReadAgentSetting(kSectionSecurity, kKeyAllowedOrigins, u""),
+              Widen(value.substr(0, 63)));
+  }
+}
+
+// AllowedOrigins stands under the wrong section and ListenAddress has no value: both are empty.
+TEST(AgentConfig, ALongReadFindsOnlyItsOwnSectionAndKey) {
+  ovt_test::TempRoot root;
+  WriteIni(root, "[HTTP]\r\nAllowedOrigins=" + Digits(100) +
+                     "\r\n[SECURITY]\r\nSignatureFolder=" + Digits(200) +
+                     "\r\nListenAddress=\r\n");
+  EXPECT_EQ(ReadLongAgentSetting(kSectionSecurity, kKeyAllowedOrigins), u"");
+  EXPECT_EQ(ReadLongAgentSetting(kSectionSecurity, kKeySignatureFolder), Widen(Digits(200)));
+  EXPECT_EQ(ReadLongAgentSetting(kSectionSecurity, kKeyListenAddress), u"");
 }
 
 // Missing GET resolves to "N", which ParseSettingNumber would read as 0.
